When a folder sits where a picture file should be, writeMissingPlaceholders accepts it as the picture, and readPicture can answer with a picture of no bytes. A read that fails partway also yields a cut-off picture as if it were whole. Startup should fail with an error naming the path, and readPicture should return nullopt in both cases. Empty files must still read as empty pictures.

The two functions share a weak idea of what counts as a picture on disk. In writeMissingPlaceholders the only question is fs::exists, which is true for a folder as much as for a file, so the loop moves on and no placeholder is written. In readPicture the bytes are copied with ss << in.rdbuf(), which takes them straight from the stream buffer. That bypasses the state of in, so a read error during the copy never reaches it. Since in has just opened successfully, in.good() is still true afterwards, and the check that should return nullopt cannot fire.

Take images/share/100x100.jpg as a folder. Today writeMissingPlaceholders skips it. On Linux with the GNU library, opening a folder through ifstream succeeds and only the read fails, so readPicture returns a PictureFile with empty bytes and the type image/jpeg. With the change, the first function returns false with an error that names the path, and the second returns nullopt. For an ordinary file of 40000 bytes the result is the same as before: the reads deliver 16384, 16384 and 7232 bytes, the next one delivers none, and the loop ends.

For the read I use in.read in a loop, because it records a failure in the state of in, where bad() separates a real error from the end of the file. Testing ss after the existing copy looks simpler, but inserting an empty buffer also sets failbit on ss, so an empty file would look like a failed read. The comment below promises that an empty file gives a picture of no bytes, and that has to hold. I also check is_regular_file before opening, because whether a folder can be opened, and how its read fails, depends on the platform.

At startup I prefer an error to removing whatever is in the way, since a folder there may hold someone's work. The function already reports failures through error and false, and its caller already stops on false. Links to regular files are still accepted, because fs::status follows them, and a missing file still goes on to create_directories. One consequence needs checking: an empty picture path would resolve to the pictures folder itself and would now be refused instead of skipped. The campaign's own validation probably rejects such a path already.

Tests should put a folder at a picture's path and expect false with that path in the error, then expect nullopt from readPicture for the same path. They should also pin an empty file giving an engaged result with no bytes, and a file longer than one chunk coming back byte for byte. A read failing midway is hard to provoke portably, so I would leave that case to review of the bad() check.

@@ -100,7 +100,13 @@
         std::error_code ec;
         // A leftover ".part" does not count as the picture, so an attempt that failed is made
         // again on the next call.
-        if (fs::exists(file, ec)) continue;
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status)) continue;
+        // A folder in the picture's place is left alone: it may hold somebody's work.
+        if (fs::exists(status)) {
+            error = "cannot write " + file.string() + ": something other than a file is in its place";
+            return false;
+        }
         fs::create_directories(file.parent_path(), ec);
         if (ec) {
             error = "cannot make " + file.parent_path().string() + ": " + ec.message();
@@ -112,11 +118,20 @@
 }
 
 std::optional<PictureFile> readPicture(const std::string& dir, const std::string& path) {
-    std::ifstream in(fs::path(dir) / path, std::ios::binary);
+    const fs::path file = fs::path(dir) / path;
+    // Some systems let a folder be opened like a file, and only reading it fails.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!in.good() && !in.eof()) return std::nullopt;
+    // Read through in, not through its rdbuf(): a failed read shows in the state of in only then.
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        ss.write(chunk, in.gcount());
+    // The end of the file sets eof and fail; bad means that the bytes so far are not the whole
+    // picture.
+    if (in.bad()) return std::nullopt;
     // An empty file gives a picture of no bytes, not nullopt.
     return PictureFile{ss.str(), endsWith(path, ".jpg") ? "image/jpeg" : "image/png"};
 }
